When a caller asks for a set count of anchors with a spacing, SampleSurface can return false even though the count is within the limit and every anchor asked for is returned. This happens because the limit is compared with how many anchors the sampler placed internally, not with how many the caller receives. For such a count, the limit can also change which anchors come back. Without a spacing, a surface with no area is reported as over the limit although nothing was cut. False should mean that the limit really cut the result short.

The result of SampleSurface tells the caller whether the limit cut the anchors short. The header promises false only when more than the limit would be placed. In the spaced sampler that answer comes from OverLimit, which compares AnchorCount with request_.limit. AnchorCount is the size of anchors_.items, so it counts everything placed so far. With a count, that is not what the caller gets, because Run keeps only the smallest of the number placed, the count and the limit.

The two numbers differ because anchors arrive in batches. Enough only becomes true once AnchorCount has reached request_.count, and by then one batch may have gone well past it. If the overshoot also passes the limit, fits is false, even though the surplus is discarded a few lines later and the count is met in full. The case most likely to hit this is a count equal to the limit, where any overshoot at all is reported as a failure.

Take a count of 100, a limit of 150 and 200 anchors placed when sampling stops. Today OverLimit evaluates 200 > 150, so fits is false, while keep is the minimum of 200, 100 and 150, which is 100. The caller gets exactly the 100 anchors it asked for together with a result that says they were cut. With the comparison made on what the caller takes, it becomes 100 > 150, fits is true, and keep is still 100.

The same test also controls the loop in FillGaps, which stops before the next phase once OverLimit is true. Anchors are kept by round and then by key, so for a count within the limit, stopping there means the choice is made from only some of the phases. The same count with a larger limit would run more phases and could keep different anchors. A limit that the count respects should have no influence on which anchors come back.

I therefore want one quantity, the number of anchors the caller takes, and I want OverLimit to be defined by it. TakenCount is AnchorCount with fill, and otherwise the smaller of AnchorCount and the count. Correcting only fits in Run would be shorter, but it would leave the FillGaps loop stopping on the wrong number, and the selection would still depend on the limit. Changing OverLimit itself corrects both uses, and keep can then be written as the smaller of TakenCount and the limit, which has the same value as the present three-way minimum.

Requests that really exceed the limit must still fail. With a count of 300, a limit of 150 and 200 anchors placed, TakenCount is 200, OverLimit is true, and 150 anchors are kept with a false result, as today. With fill, TakenCount equals AnchorCount, so neither the stopping point nor the result changes. When the count is above the limit but the surface holds fewer anchors than the limit, TakenCount is the number that fit and the result stays true.

One tempting shortcut is to leave the FillGaps loop as soon as Enough is true. I do not want that, because the phases go by tile position, and stopping after the phase that reaches the count would favour the tiles of the early phases. Letting all the phases run keeps the choice by key fair. The price is that a count within the limit may now hold more anchors than the limit in memory during that pass. That number is bounded by what the surface can take at this spacing, and the surplus is dropped before anything is returned. I will say this in a comment at the loop, since the missing Enough test looks like an oversight otherwise.

SampleUniform makes a related mistake in a corner case. It returns request.count <= request.limit, but its loop places nothing when order is empty. With no usable triangles, a count of 10 and a limit of 5, it returns false with an empty result, although the limit cut nothing. If the wanted number is zero for an empty order, both the loop bound and the result follow from it, and the separate order.empty() test in the loop is no longer needed. For a surface with area, the draws and the result stay as they are.

The comment on Run says that it returns false when more than the limit fit, which would be untrue for a count within the limit, so it has to change too. The overview at the top of the file is also the right place to state how the count and the limit relate, because that rule spans the rounds, the final pass and the last selection.

A test should use a surface that holds many more anchors than the count, set the limit equal to the count, and expect true with exactly that many anchors. It should then repeat the request with a much larger limit and expect identical anchors, including for a count reached only in the final pass. A count above the limit on the same surface should still give false with limit anchors, and so should fill with a low limit. An empty surface without a spacing, with a count above the limit, should give true and no anchors.

@@ -20,6 +20,10 @@
 //    one phase are more than D apart and run at once: in each tile, its pieces in key order
 //    each throw a dart from their own stream, and are halved until covered, or until smaller
 //    than D / 1024. Then every point of the surface lies within D (up to D / 1024) of an anchor.
+//  - The cut. A round places all its anchors at once, so it can pass the count asked for. The
+//    caller then takes the first of them, by round, then key. The limit is held against what
+//    the caller takes, not against what was placed on the way: a count within the limit never
+//    fails for the surplus, and gives the same anchors whatever the limit.
 //
 // Every quantity is a double from +, -, *, /, sqrt and floor (this library is built without
 // contraction, and with SSE2 arithmetic on i386), every draw from a stream keyed by what it
@@ -184,7 +188,8 @@
 class Sampler {
   public:
     Sampler(std::vector<Piece> triangles, const SamplerRequest& request);
-    // False when more than the limit fit.
+    // False when the limit cuts the anchors short: when more than it fit and, without fill, the
+    // count asks for more than it too.
     bool Run(std::vector<SurfaceAnchor>* anchors);
 
   private:
@@ -212,7 +217,13 @@
               ByHome<Item>* joined) const;
     int64_t AnchorCount() const { return static_cast<int64_t>(anchors_.items.size()); }
     bool Enough() const { return !request_.fill && AnchorCount() >= request_.count; }
-    bool OverLimit() const { return AnchorCount() > request_.limit; }
+    // How many of the anchors placed so far the caller takes: all with fill, else no more than
+    // the count, which the last round may have passed.
+    int64_t TakenCount() const {
+        return request_.fill ? AnchorCount() : std::min(AnchorCount(), request_.count);
+    }
+    // Never true for a count within the limit, however many anchors the rounds place.
+    bool OverLimit() const { return TakenCount() > request_.limit; }
 
     SamplerRequest request_;
     double distance_, squared_;
@@ -572,6 +583,9 @@
         return pieces[a].key < pieces[b].key;
     });
     scratch_.resize(std::max(1, request_.threads));
+    // Reaching the count does not end the pass: the anchors kept of it are those of the lowest
+    // keys, and stopping between phases would choose them from the tiles of the first phases
+    // only. Passing the limit does, as the anchors are then cut short anyway.
     for (size_t first = 0; first < order.size() && !OverLimit();) {
         // The tiles of one phase, each a run of pieces.
         std::vector<std::pair<size_t, size_t>> runs;
@@ -607,10 +621,8 @@
     if (!Enough() && !OverLimit()) FillGaps();
     LargeArray<Point>& points = anchors_.items;
     const bool fits = !OverLimit();
-    // With a count, the first placed: by round, then key.
-    const int64_t keep =
-        std::min<int64_t>({static_cast<int64_t>(points.size()),
-                           request_.fill ? INT64_MAX : request_.count, request_.limit});
+    // What the caller takes, cut to the limit: the first placed, by round, then key.
+    const int64_t keep = std::min(TakenCount(), request_.limit);
     if (keep < static_cast<int64_t>(points.size())) {
         std::nth_element(points.begin(), points.begin() + keep, points.end(),
                          [](const Point& a, const Point& b) {
@@ -649,10 +661,12 @@
     double total = 0;
     for (const Piece* t : order)
         cumulative.push_back(total += PieceArea(*t));
-    const int64_t count = std::min(request.count, request.limit);
+    // A surface without area takes no anchor, so there the limit cuts nothing short.
+    const int64_t wanted = order.empty() ? 0 : request.count;
+    const int64_t count = std::min(wanted, request.limit);
     ScatterRandom random(seed, kAnchorStream);
     anchors->clear();
-    for (int64_t k = 0; k < count && !order.empty(); ++k) {
+    for (int64_t k = 0; k < count; ++k) {
         const double at = random.Fraction() * total;
         const size_t found = std::min<size_t>(
             std::upper_bound(cumulative.begin(), cumulative.end(), at) - cumulative.begin(),
@@ -664,7 +678,7 @@
         anchor.triangle = order[found]->triangle;
         anchors->push_back(anchor);
     }
-    return request.count <= request.limit;
+    return wanted <= request.limit;
 }
 
 // The bound the comment at the top derives, in spacings.
